When the print service throws part-way through an engine printer operation, the engine printer is left half changed. It can name one printer while holding another's bins or orientation. It can also claim a paper that the printer was never given, so a second request for that paper may be skipped.

A failed printer switch or re-read should leave the previous values in place, and a paper that could not be applied should not be recorded. If startup fails on the default printer, the virtual printer should be selected and usable. Exceptions must still reach callers, and successful calls must give today's results.

The engine printer copies what the platform catalogue says into its own public members, and it does so while it is still asking. `ReadPrinterSettings` calls `CurrentSetup`, then `Metrics`, then `Papers`, then `Bins`, and writes members between those calls. If any of these calls throws, the members written so far belong to the new reading and the rest belong to the old one.

`SelectPrinter` makes this worse because it assigns `SelectedIndex` before anything has been read. Take printer 0 with A4 portrait and three entries in its bin list, and printer 1 with A3 landscape whose `Bins` call throws. After `SelectPrinter(1)` the present lines leave `SelectedIndex` at 1, `PaperCode` at 8 and a landscape sheet of about 4200 by 2970. `SheetOrientation` is still 0, `BinCodes` holds only -1, and `BinCount` still says 3.

`SetPaper` has a different form of the same fault. It stores the requested code, size, orientation and bin first, and only then asks the catalogue to apply them. If `Apply` throws, the members describe a paper that the printer never received. The next identical request without `force` meets the `IsSameSettings` check at the top, which probably compares against those same members, and it returns without asking the printer at all.

`AssignPrinter` clears `PrinterNames` before it asks for the new names, so a failure there loses a list that was still good. If the names arrive but reading the first printer throws, the selection is left on a printer whose settings were never fully read. The comment in `Started` promises empty lists and paper code 9 after a failed start, but that is only accurate when the failure comes before the names are stored.

I want one rule for readings: gather everything first, then store it without calling the catalogue again. A file-local `TPrinterState` holds the paper, the size, the orientation, the bin and the four lists. `ReadState` fills it for an installed printer, `VirtualState` fills it for the virtual one, and `Store` moves it into the members and derives `PaperCount` and `BinCount` from the lists. If a catalogue call throws, only the local state is lost.

The smaller alternative is to snapshot the whole `TrpPrinter` in each public function and restore it on failure. For readings I prefer gathering, because `ReadPrinterSettings` may itself call `SelectPrinter` to move to the virtual printer, and nested snapshots around that are hard to follow. With gathered states there is nothing to undo. The helpers can stay file-local because the members they touch are public, so the class declaration does not change.

`SelectPrinter` then becomes a decision followed by a store. For an installed printer it calls `ReadState`. If the caller asked for the virtual printer, or if `ReadState` returns nothing, it builds `VirtualState` from the paper held so far and uses `VirtualIndex`. In the example above, `Bins` throws inside `ReadState`, so `SelectedIndex` stays 0 and the A4 portrait paper, the bin list and its count of 3 all remain. The exception still goes to the caller.

An unreadable setup must stay distinct from a throw. An empty result from `CurrentSetup` already means that the virtual printer takes over with the paper held, and that still holds both in `SelectPrinter` and in the shortened `ReadPrinterSettings`. If `VirtualIndex` is still -1 because the start failed before any names were stored, `SelectPrinter(VirtualIndex)` returns at its range check, as it does today.

`SetPaper` is the one place where a snapshot fits. `ApplyPaperSettings` reads the wanted paper from the members and takes no arguments, so the members have to carry the request while the catalogue is asked. I copy the printer before the assignments and put the copy back if `ApplyPaperSettings` throws, and then rethrow. The Qt lists are implicitly shared, so the copy is cheap.

With values: the printer holds paper 9, and `SetPaper(8, 2970, false, 0, -1, 4200)` meets an `Apply` that throws. The present lines leave `PaperCode` at 8 and the sheet at 2970 by 4200, so a repeat of the call probably passes for one already met. With the new lines `PaperCode` is 9 again with its former size, and the repeat reaches `Apply`.

The read-back after a successful `Apply` has to stay outside that rollback. If the printer has accepted paper 8 and only the reading fails, going back to 9 would make a later request for 9 look satisfied while the device holds 8. So `ApplyPaperSettings` no longer reads back, and `SetPaper` calls `ReadPrinterSettings` itself after the guarded part. A failure at that point leaves the requested paper recorded beside the same printer's lists.

For `AssignPrinter` I considered storing nothing at all when the default printer cannot be read, but that would throw away a valid list of names and leave no virtual printer to work on. Instead the new list is stored with the virtual printer selected, and then `SelectPrinter(0)` tries the default printer. If that throws, the engine printer stands on the virtual printer with its full paper table. With no installed printer, index 0 is already the virtual one and the call returns at once.

Ordinary results should not move. The catalogue is asked for setup, metrics, papers and bins in the same order as now, and the limits `kMaxPapers` and `kMaxBins` are tested in the same way. The size still comes from the metrics when both resolutions are positive and from the setup otherwise. On the virtual printer, code 256 and codes missing from the table keep the size they were given. The comment in `Started` needs rewording, since a failed start now has two possible outcomes, both with paper code 9.

Tests should use a catalogue that can be told which call throws. One should fail `Bins` during `SelectPrinter` and compare every public member with its earlier value. Another should fail `Apply` once and check that a second identical `SetPaper` reaches the catalogue. A third should fail `CurrentSetup` during the start and expect the virtual printer selected, all names present and `DefaultPaperCode()` equal to 9. A failing read-back deserves its own case, because it deliberately keeps the requested paper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/print/PrinterCatalogue.h"
 #include "report/LangStrings.h"
@@ -90,94 +92,127 @@
   return table;
 }
 
+namespace {
+
+// What one printer holds and offers. It is gathered in full before the engine printer takes any
+// of it, so a catalogue call that throws cannot leave the values of two printers mixed.
+struct TPrinterState {
+  int paperCode = 9;
+  int width = 0, height = 0;  // as oriented, tenths of a millimetre
+  int orientation = 0;        // 0 portrait, 1 landscape
+  int bin = -1;
+  QStringList paperTitles;
+  QList<int> paperCodes;
+  QStringList binTitles = QStringList{LoadLangString(55435)};  // the default bin heads the list
+  QList<int> binCodes = QList<int>{-1};
+};
+
+// The state of an installed printer; nothing when its settings cannot be read.
+std::optional<TPrinterState> ReadState(const QString& name) {
+  auto& catalogue = platform::print::Catalogue();
+  const auto setup = catalogue.CurrentSetup(name);
+  if (!setup) return std::nullopt;
+  const platform::print::DeviceMetrics m = catalogue.Metrics(name);
+  TPrinterState s;
+  s.paperCode = setup->paperCode;
+  s.width = setup->width;
+  s.height = setup->height;
+  if (m.dpiX > 0 && m.dpiY > 0) {
+    s.width = RoundEven(static_cast<double>(m.physicalWidth) / m.dpiX * 254);
+    s.height = RoundEven(static_cast<double>(m.physicalHeight) / m.dpiY * 254);
+  }
+  s.orientation = setup->landscape ? 1 : 0;
+  s.bin = setup->bin;
+  for (const auto& p : catalogue.Papers(name)) {
+    if (s.paperCodes.size() >= kMaxPapers) break;
+    s.paperCodes << p.code;
+    s.paperTitles << p.name;
+  }
+  for (const auto& b : catalogue.Bins(name)) {
+    if (s.binCodes.size() > kMaxBins) break;
+    s.binCodes << b.code;
+    s.binTitles << b.name.left(24);
+  }
+  return s;
+}
+
+// The state of the virtual printer on the paper that `held` has now. The table gives the size;
+// the custom paper and codes outside the table keep theirs.
+TPrinterState VirtualState(const TrpPrinter& held) {
+  TPrinterState s;
+  s.paperCode = held.PaperCode;
+  s.width = held.SheetWidth;
+  s.height = held.SheetHeight;
+  s.orientation = held.SheetOrientation;
+  s.bin = held.SourceBin;
+  for (const auto& p : PaperTable()) {
+    s.paperTitles << LoadLangString(p.titleId);
+    s.paperCodes << p.code;
+    if (p.code != s.paperCode || p.code == 256) continue;
+    s.width = s.orientation == 1 ? p.height : p.width;
+    s.height = s.orientation == 1 ? p.width : p.height;
+  }
+  return s;
+}
+
+void Store(TrpPrinter& printer, TPrinterState s) {
+  printer.PaperCode = s.paperCode;
+  printer.SheetWidth = s.width;
+  printer.SheetHeight = s.height;
+  printer.SheetOrientation = s.orientation;
+  printer.SourceBin = s.bin;
+  printer.PaperTitles = std::move(s.paperTitles);
+  printer.PaperCodes = std::move(s.paperCodes);
+  printer.PaperCount = static_cast<int>(printer.PaperCodes.size());
+  printer.BinTitles = std::move(s.binTitles);
+  printer.BinCodes = std::move(s.binCodes);
+  printer.BinCount = static_cast<int>(printer.BinCodes.size());
+}
+
+}  // namespace
+
 TrpPrinter::TrpPrinter() {}
 
 void TrpPrinter::AssignPrinter() {
   auto& catalogue = platform::print::Catalogue();
-  PrinterNames.clear();
-  SelectedIndex = 0;
   QStringList system = catalogue.PrinterNames();
   if (!system.isEmpty()) {
     // The system's default printer heads the list, the others follow in the catalogue's order.
     const int d = catalogue.DefaultPrinterIndex();
     if (d > 0 && d < system.size()) system.move(d, 0);
-    PrinterNames = system;
-    SelectedIndex = 0;
-  }
-  PrinterNames << LoadLangString(55007);
+  }
+  system << LoadLangString(55007);
+  // The virtual printer is selected first: when the catalogue fails on the default printer, the
+  // engine printer still stands on one that works.
+  TPrinterState state = VirtualState(*this);
+  PrinterNames = std::move(system);
   VirtualIndex = static_cast<int>(PrinterNames.size()) - 1;
-  if (system.isEmpty()) {
-    SelectedIndex = VirtualIndex;
-    ApplyPaperSettings();
-  } else {
-    ReadPrinterSettings();
-  }
+  SelectedIndex = VirtualIndex;
+  Store(*this, std::move(state));
+  SelectPrinter(0);
 }
 
 void TrpPrinter::SelectPrinter(int index) {
   if (index == SelectedIndex || index < 0 || index >= PrinterNames.size()) return;
+  std::optional<TPrinterState> state;
+  if (index != VirtualIndex) state = ReadState(PrinterNames.at(index));
+  if (!state) {
+    // The virtual printer, asked for or in place of one whose settings cannot be read.
+    index = VirtualIndex;
+    state = VirtualState(*this);
+  }
   SelectedIndex = index;
-  if (IsVirtual()) ApplyPaperSettings();
-  else ReadPrinterSettings();
+  Store(*this, std::move(*state));
 }
 
 void TrpPrinter::ReadPrinterSettings() {
-  auto& catalogue = platform::print::Catalogue();
-  QString name = SelectedName();
-  auto setup = catalogue.CurrentSetup(name);
-  if (!setup) {
-    SelectPrinter(VirtualIndex);
-    return;
-  }
-  platform::print::DeviceMetrics m = catalogue.Metrics(name);
-  PaperCode = setup->paperCode;
-  if (m.dpiX > 0 && m.dpiY > 0) {
-    SheetWidth = RoundEven(static_cast<double>(m.physicalWidth) / m.dpiX * 254);
-    SheetHeight = RoundEven(static_cast<double>(m.physicalHeight) / m.dpiY * 254);
-  } else {
-    SheetWidth = setup->width;
-    SheetHeight = setup->height;
-  }
-  PaperTitles.clear();
-  PaperCodes.clear();
-  for (const auto& p : catalogue.Papers(name)) {
-    if (PaperCodes.size() >= kMaxPapers) break;
-    PaperCodes << p.code;
-    PaperTitles << p.name;
-  }
-  PaperCount = static_cast<int>(PaperCodes.size());
-  SourceBin = setup->bin;
-  BinTitles = QStringList{LoadLangString(55435)};
-  BinCodes = QList<int>{-1};
-  for (const auto& b : catalogue.Bins(name)) {
-    if (BinCodes.size() > kMaxBins) break;
-    BinCodes << b.code;
-    BinTitles << b.name.left(24);
-  }
-  BinCount = static_cast<int>(BinCodes.size());
-  SheetOrientation = setup->landscape ? 1 : 0;
+  if (auto state = ReadState(SelectedName())) Store(*this, std::move(*state));
+  else SelectPrinter(VirtualIndex);
 }
 
 void TrpPrinter::ApplyPaperSettings() {
   if (IsVirtual()) {
-    PaperTitles.clear();
-    PaperCodes.clear();
-    for (const auto& p : PaperTable()) {
-      PaperTitles << LoadLangString(p.titleId);
-      PaperCodes << p.code;
-    }
-    PaperCount = static_cast<int>(PaperCodes.size());
-    BinTitles = QStringList{LoadLangString(55435)};
-    BinCodes = QList<int>{-1};
-    BinCount = 1;
-    if (PaperCode != 256) {
-      for (const auto& p : PaperTable()) {
-        if (p.code != PaperCode) continue;
-        SheetWidth = SheetOrientation == 1 ? p.height : p.width;
-        SheetHeight = SheetOrientation == 1 ? p.width : p.height;
-        break;
-      }
-    }
+    Store(*this, VirtualState(*this));
     return;
   }
   platform::print::PaperSetup wanted;
@@ -187,12 +222,12 @@
   wanted.landscape = SheetOrientation == 1;
   wanted.bin = (SourceBin & 0xFFFF) == 0xFFFF ? -1 : SourceBin;
   platform::print::Catalogue().Apply(SelectedName(), wanted);
-  ReadPrinterSettings();
 }
 
 void TrpPrinter::SetPaper(int code, int width, bool force, int orientation, int bin, int height) {
   if (Printing) return;
   if (!force && IsSameSettings(code, width, orientation, bin, height)) return;
+  const TrpPrinter former = *this;
   PaperCode = code;
   // Sizes in tenths of a millimetre. No sheet is ten metres long; a damaged template's millions
   // would make each page millions of pixels tall.
@@ -201,7 +236,16 @@
   SheetHeight = std::clamp(height, 0, kLongestSheet);
   SheetOrientation = orientation;
   SourceBin = bin;
-  ApplyPaperSettings();
+  try {
+    ApplyPaperSettings();
+  } catch (...) {
+    // The printer did not take the paper. Were it kept here, the next request for the same paper
+    // would pass for one already met.
+    *this = former;
+    throw;
+  }
+  // Outside the rollback: the printer has the paper now, even if reading it back fails.
+  if (!IsVirtual()) ReadPrinterSettings();
 }
 
 bool TrpPrinter::IsSameSettings(int code, int width, int orientation, int bin, int height) const {
@@ -284,7 +328,8 @@
   auto& g = Globals();
   if (!g) {
     g = std::make_unique<EngineGlobals>();
-    // A printer service that fails at start leaves the empty lists and paper code 9.
+    // A printer service that fails at start leaves paper code 9: with empty lists when it cannot
+    // name its printers, on the virtual printer when it fails on the default one.
     try {
       g->printer.AssignPrinter();
       g->defaultPaperCode = g->printer.PaperCode;
